`DateTime::text()` gets its calendar fields by way of whole seconds since 1970 and the C library. For a time before 1970 that has a fraction of a second, it therefore prints the following second, which can even be the wrong day and year. The width of an early year is also left to the library, although the line is meant to read YYYY-MM-DD. Make the text correct for every year from 1 to 9999, and make the device-offset lookup round to the same second. Accepted input and the layout of stored codes must stay as they are.

The date code here does only half of its own calendar work. `daysBefore` turns a year, month and day into a day count since 0001-01-01, but nothing turns a tick count back into calendar fields. Where fields are needed, in `text()` and in `offsetAtLocal`, the code subtracts `kUnixEpochTicks`, divides by `kTicksPerSecond` and passes the result to `gmtime_r`.

The division is where it goes wrong. Integer division in C++ rounds toward zero, so from 1970 onwards a fraction of a second is dropped, while before 1970 it pushes the result up to the next second. The calendar has no special point at 1970. Only the detour through Unix time introduces one.

Take 1969-12-31 23:59:59.5, which is 621355967995000000 ticks. Subtracting the epoch gives -5000000, and dividing that by 10000000 gives 0. `text()` then prints 1970-01-01 00:00:00, so the second, the day and the year are all wrong. Such a value is easy to produce, because the parser accepts fractional seconds and years well before 1970.

The second weakness is the `%Y` conversion in `strftime`. The C standard describes it as the year written as a decimal number and does not ask for zero padding, so a date in year 33 may come out as 33 or 0033 depending on the library. The header promises YYYY-MM-DD HH:MM:SS for log lines, and that width should not depend on the platform.

The smallest fix would be to round down in `text()` and leave `gmtime_r` in place. That cures the first example but not the year width, and it still sends a plain calendar question through `time_t`. I prefer to write the missing inverse next to `daysBefore`. Both directions then follow the same leap-year and month-length rules, and each can be checked against the other.

The inverse, `fieldsAt`, first takes the whole days with a division that rounds down, and then peels off spans of 400 years, 100 years, 4 years and 1 year. These spans are 146097, 36524, 1461 and 365 days long. What remains is the day within the year, and `daysInMonth` reduces it to a month and a day. The ticks left over after the whole days give the clock reading.

Two of those quotients need a cap. The last century of a 400-year span is one day longer than the others, and so is the last year of a leap four-year span. For 2000-12-31 the remainder within the 400-year span is 146096, and dividing by 36524 gives 4, although the centuries only run from 0 to 3. Capped at 3, the rest is 36524 days. That gives 24 four-year spans and 1460 days, and the year quotient is again 4 and capped at 3. The result is year 2000 with 365 days left, which is 31 December.

With the new code the first example has a day count of 719161, which splits into year 1969 with 364 days left, so the date is 31 December. The clock part is 86399 whole seconds, or 23:59:59, and the half second is dropped. `text()` therefore prints 1969-12-31 23:59:59. A time that falls on a whole second keeps its reading, because rounding down and rounding toward zero agree when there is no remainder.

The zone offset still has to come from the C library, because only the library knows the device's zone rules. I keep `localtime_r` and `mktime` for that, and I keep `tm_isdst` at -1 so that the zone's rules go on choosing between summer and standard time. What changes is that `offsetAtLocal` fills the `std::tm` from our own fields, and that both offset functions get their Unix seconds from one helper that rounds down.

In most cases the offset comes out the same. Two hours ahead of universal time, the local reading half a second before the epoch used to be second 0, and `mktime` returned -7200, so the gap was 7200. Now the reading is second -1 and `mktime` returns -7201, so the gap is 7200 again. A different offset is possible only before 1970, for a fractional time in the last second before a zone change, where the old rounding looked up the second after the change.

That matters because `toBinary` of the next reward time goes into the store, so saved codes must keep their meaning. The layout of the code is untouched, and for times from 1970 onwards the seconds passed to the library are the same as before. Replacing `mktime` with a search built on `offsetAtUtc` would be another option, but it could settle a repeated hour differently from today, so I leave that choice to the library.

Once there is a record for the six fields, it makes sense for the other direction to use it too. `fromParts` carries the range test and the tick arithmetic inline, and the parser carries six loose integers that it passes to `fromParts` in order. I move the range test and the arithmetic into `inRange` and `ticksAt`, and let `readDate` fill the same record. The bounds stay the same, and the month is still tested before `daysInMonth` indexes its table. The comment above `daysInMonth` names `fromParts` as the guard, so it has to change as well.

The parser must accept exactly what it accepts now. The digit counts, the separators and the order of the attempts stay as they are, and so does the retry on a copy for the year-first form. A failed year-first attempt may leave partial values in the record, as it could in the loose integers, but the month-first form sets all three date fields before it succeeds. The fraction is still added after the range test.

The output buffer needs a little thought, because `snprintf` takes plain `int` arguments. Six of them at up to 11 characters each, with five separators and the terminator, need 72 bytes, so that size rules out truncation even for a `DateTime` whose ticks were moved outside the normal range by `plusTicks`.

Tests should pin the text of 1969-12-31 23:59:59.5 and of a date in year 33, which must read 0033. They should also cover the awkward ends of the spans: 0001-01-01, 1900-02-28 followed by 1900-03-01, 2000-02-29, 2000-12-31 and 9999-12-31. A loop over every day from year 1 to 9999 that compares `text()` with the parts given to `fromParts` would exercise both directions together. The existing checks on stored codes should pass without changes.

@@ -1,7 +1,8 @@
-// Calendar arithmetic on days since 0001-01-01 (proleptic Gregorian), and the device's offset
-// from universal time through the C library's zone rules.
+// Calendar arithmetic on days since 0001-01-01 (proleptic Gregorian), from calendar fields to
+// ticks and back, and the device's offset from universal time through the C library's zone rules.
 #include "game/rewards/date_time.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -19,12 +20,31 @@
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999ll;  // 9999-12-31 23:59:59.9999999
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000ll;
 
+// Lengths in days of the spans the calendar is built from. A century usually lacks the leap day
+// of its last year; every fourth century has it, which is the extra day of the 400-year span.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPer400Years = 4 * kDaysPerCentury + 1;
+
+// A date and time as a calendar and a clock show it; month and day count from 1.
+struct Fields {
+    int year = 1, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Quotient rounded down, for b > 0. Plain division rounds toward zero, which would move a
+// negative count with a remainder up to the next whole unit.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
 bool leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// m must lie in 1 to 12 because it indexes the table directly; fromParts tests the month before
-// calling this.
+// m must lie in 1 to 12 because it indexes the table directly; inRange tests the month before
+// calling this, and fieldsAt never steps past December.
 int daysInMonth(int y, int m) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : days[m - 1];
@@ -40,10 +60,58 @@
     return days + d - 1;
 }
 
+bool inRange(const Fields& f) {
+    return f.year >= 1 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+           f.day <= daysInMonth(f.year, f.month) && f.hour >= 0 && f.hour <= 23 &&
+           f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59;
+}
+
+// The fields must have passed inRange.
+std::int64_t ticksAt(const Fields& f) {
+    const std::int64_t seconds = daysBefore(f.year, f.month, f.day) * 86400 + f.hour * 3600 +
+                                 f.minute * 60 + f.second;
+    return seconds * DateTime::kTicksPerSecond;
+}
+
+// The inverse of ticksAt; a fraction of a second is dropped.
+Fields fieldsAt(std::int64_t ticks) {
+    const std::int64_t days = floorDiv(ticks, DateTime::kTicksPerDay);
+    const std::int64_t spans = floorDiv(days, kDaysPer400Years);
+    std::int64_t rest = days - spans * kDaysPer400Years;
+    // The last century of a span and the last year of four can be a day longer than the others.
+    // On that day the quotient is 4, hence the caps: 2000-12-31 meets both.
+    const std::int64_t centuries = std::min<std::int64_t>(rest / kDaysPerCentury, 3);
+    rest -= centuries * kDaysPerCentury;
+    const std::int64_t fours = rest / kDaysPer4Years;
+    rest -= fours * kDaysPer4Years;
+    const std::int64_t years = std::min<std::int64_t>(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+
+    Fields f;
+    f.year = static_cast<int>(spans * 400 + centuries * 100 + fours * 4 + years + 1);
+    while (rest >= daysInMonth(f.year, f.month)) {
+        rest -= daysInMonth(f.year, f.month);
+        ++f.month;
+    }
+    f.day = static_cast<int>(rest + 1);
+
+    const int clock = static_cast<int>((ticks - days * DateTime::kTicksPerDay) /
+                                       DateTime::kTicksPerSecond);
+    f.hour = clock / 3600;
+    f.minute = clock / 60 % 60;
+    f.second = clock % 60;
+    return f;
+}
+
+// The second since the Unix epoch that holds the tick; negative before 1970.
+std::time_t unixSeconds(std::int64_t ticks) {
+    return static_cast<std::time_t>(
+        floorDiv(ticks - kUnixEpochTicks, DateTime::kTicksPerSecond));
+}
+
 // Offset of local time from universal time, in seconds, at a universal instant.
 long offsetAtUtc(std::int64_t utcTicks) {
-    const std::time_t seconds =
-        static_cast<std::time_t>((utcTicks - kUnixEpochTicks) / DateTime::kTicksPerSecond);
+    const std::time_t seconds = unixSeconds(utcTicks);
     std::tm local{};
     localtime_r(&seconds, &local);
     return local.tm_gmtoff;
@@ -51,18 +119,22 @@
 
 // Offset at a local date and time (the zone's rules decide an hour that repeats or is skipped).
 long offsetAtLocal(std::int64_t localTicks) {
-    // The local reading is split as if it were universal, and mktime then takes the same fields as
+    // The local reading is counted as if it were universal, and mktime takes the same fields as
     // local time; the gap is the offset. Two hours ahead, 12:00 becomes 10:00 universal, so the
     // result is 7200.
-    const std::time_t asIfUtc =
-        static_cast<std::time_t>((localTicks - kUnixEpochTicks) / DateTime::kTicksPerSecond);
+    const Fields f = fieldsAt(localTicks);
     std::tm parts{};
-    gmtime_r(&asIfUtc, &parts);
-    // gmtime_r leaves this at 0, which would make mktime take summer dates as standard time; -1
-    // lets the zone's rules choose.
+    parts.tm_year = f.year - 1900;
+    parts.tm_mon = f.month - 1;
+    parts.tm_mday = f.day;
+    parts.tm_hour = f.hour;
+    parts.tm_min = f.minute;
+    parts.tm_sec = f.second;
+    // Left at 0, this would make mktime take summer dates as standard time; -1 lets the zone's
+    // rules choose.
     parts.tm_isdst = -1;
     const std::time_t instant = std::mktime(&parts);
-    return asIfUtc - instant;
+    return unixSeconds(localTicks) - instant;
 }
 
 struct Reader {
@@ -90,34 +162,30 @@
     }
 };
 
-bool readDate(Reader& r, int& y, int& m, int& d) {
+bool readDate(Reader& r, Fields& f) {
     // The year-first form is tried on a copy, so a failure halfway leaves r at the start for the
     // second form. Both separators must match: 2024/03/14 passes, 2024-03/14 does not.
     Reader tryIso = r;
-    if (tryIso.number(y, 4, 4)) {
+    if (tryIso.number(f.year, 4, 4)) {
         const char sep = tryIso.rest.empty() ? 0 : tryIso.rest.front();
-        if ((sep == '-' || sep == '/') && tryIso.skip(sep) && tryIso.number(m, 1, 2) &&
-            tryIso.skip(sep) && tryIso.number(d, 1, 2)) {
+        if ((sep == '-' || sep == '/') && tryIso.skip(sep) && tryIso.number(f.month, 1, 2) &&
+            tryIso.skip(sep) && tryIso.number(f.day, 1, 2)) {
             r = tryIso;
             return true;
         }
     }
     // Month first, as the service's regional form may write it.
-    return r.number(m, 1, 2) && r.skip('/') && r.number(d, 1, 2) && r.skip('/') &&
-           r.number(y, 4, 4);
+    return r.number(f.month, 1, 2) && r.skip('/') && r.number(f.day, 1, 2) && r.skip('/') &&
+           r.number(f.year, 4, 4);
 }
 
 }  // namespace
 
 std::optional<DateTime> DateTime::fromParts(int year, int month, int day, int hour, int minute,
                                             int second, DateTimeKind kind) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
-        return std::nullopt;
-    const std::int64_t seconds =
-        daysBefore(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return DateTime{seconds * kTicksPerSecond, kind};
+    const Fields f{year, month, day, hour, minute, second};
+    if (!inRange(f)) return std::nullopt;
+    return DateTime{ticksAt(f), kind};
 }
 
 DateTime DateTime::now() {
@@ -129,14 +197,12 @@
 }
 
 std::string DateTime::text() const {
-    // The ticks already hold the clock reading to show, so gmtime_r just splits them; localtime_r
-    // would add the zone's offset to a local value a second time.
-    const std::time_t seconds =
-        static_cast<std::time_t>((ticks - kUnixEpochTicks) / kTicksPerSecond);
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
-    char out[32];
-    std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &parts);
+    // The ticks already hold the clock reading to show, whatever the kind, so no zone offset is
+    // applied here.
+    const Fields f = fieldsAt(ticks);
+    char out[72];  // six ints of any value, five separators and the terminator
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
+                  f.minute, f.second);
     return out;
 }
 
@@ -170,16 +236,17 @@
 std::optional<DateTime> parseDateTime(std::string_view text) {
     Reader r{text};
     r.trim();
-    int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!readDate(r, y, m, d)) return std::nullopt;
+    Fields f;
+    if (!readDate(r, f)) return std::nullopt;
     std::int64_t fraction = 0;
     // The time of day is optional, and so are the seconds and their fraction: "2024-03-14 9:05" is
     // accepted. Text left over at the end, a zone suffix included, fails the parse.
     if (!r.rest.empty()) {
         if (!r.skip(' ') && !r.skip('T')) return std::nullopt;
-        if (!r.number(h, 1, 2) || !r.skip(':') || !r.number(mi, 2, 2)) return std::nullopt;
+        if (!r.number(f.hour, 1, 2) || !r.skip(':') || !r.number(f.minute, 2, 2))
+            return std::nullopt;
         if (r.skip(':')) {
-            if (!r.number(s, 2, 2)) return std::nullopt;
+            if (!r.number(f.second, 2, 2)) return std::nullopt;
             if (r.skip('.')) {
                 std::int64_t scale = DateTime::kTicksPerSecond / 10;
                 std::size_t digits = 0;
@@ -197,9 +264,8 @@
         }
         if (!r.rest.empty()) return std::nullopt;
     }
-    std::optional<DateTime> time = DateTime::fromParts(y, m, d, h, mi, s);
-    if (time) time->ticks += fraction;
-    return time;
+    if (!inRange(f)) return std::nullopt;
+    return DateTime{ticksAt(f) + fraction, DateTimeKind::Unspecified};
 }
 
 std::string countdownText(std::int64_t ticks) {
